`update_proc_info` handles the parent id, the command line and environment lists and the CPU time inline, each as its own nest of conditions among the other details. The CPU time part is the hardest to follow: a single variable serves both the case where "stat" was read and the case where it was not, and the addition to the thread group's sum comes long after the value is chosen. Please restructure these three parts so that each can be read and checked alone. Every record and the group's sum must come out exactly as they do today.

`update_proc_info` fills a record from top to bottom, and three of its parts are written out in full where they are needed: the choice of the parent id, the refresh of the "cmdline" and "environ" lists, and the CPU time with the thread group's sum. Each has rules of its own, and none depends on the local variables of the others. Somebody who wants to check one of them still has to read it in the middle of everything else the function does.

The parent id is the smallest case. The present lines assign `process.parent_pid` in two branches and reset it in a third, with a local `ppid` declared inside the outer `else`. The rule is simpler than that: a given parent that is not 0 wins, otherwise the "stat" field counts if it parses and is not 0, otherwise there is no parent. That is a function with one result, so I write it as `parent_of`, which returns a `Process::ParentPid`, and the caller makes a single assignment.

`ParentPid` reserves 0 as its marker for absence, and its constructor from a number asks that the number not be that marker. I therefore keep both comparisons with 0 and return `std::nullopt` explicitly, instead of letting a parsed 0 slip through and happen to mean absence. With a given parent of 0 and a "stat" field of "1", the present lines fall to the `else` branch and store 1, and `parent_of` returns 1. With a field of "0" both leave the record without a parent.

The lists have a dependency that is easy to miss. Whether a list may be read follows from `status.trusted`, and that is only meaningful after `status.read_once`, which in turn should run only if at least one list is wanted. The present code states this as one `if` for the reading and a second `if` for the trust, so a reader must work out that an unwanted pair reaches the second test without a reading and then does nothing, because both inner conditions are false.

In `refresh_lists` I turn those two tests into early returns. If neither list is wanted, the function returns before `read_once`; if the entry is not trusted after it, the function returns before either list is asked of the shared space. The second return matters for more than speed, since the group has only one attempt at each list, and an entry that the caller may not read must not use it up. The comment that explains this moves to the head of the function, where it describes the whole of it.

Take a record whose `cmdline` already holds pieces and whose `environ` is empty, with both policies at `IfMissing`. Today `want_cmdline` is false and `want_environ` is true, so "status" is read if it has not been, and a trusted entry gets only its environment refreshed. `refresh_lists` computes the same two flags from the same expressions and goes the same way. If `environ` were filled as well, neither version would call `read_once` at this point.

The CPU time is where the nesting really costs something. The present block starts with `ns` at 0, sets it in either of two branches, computes `total` in the second one by adding `ctx.group_cpu_ns` to it, and then, after the branches, adds `ns` to the same `ctx.group_cpu_ns`. For a process without "stat" the same sum is therefore computed twice, and the zero at the top silently covers a third outcome, in which "schedstat" gives no figure.

`refresh_cpu_time` separates the cases. When "stat" was read, the milliseconds come from `ticks_to_ms`, the nanoseconds from `ticks_to_ns` go into the group's sum, and the function returns. When it was not, the function asks for the "schedstat" figure and returns at once if there is none, which leaves both `cpu_time_ms` and the sum as they were. That is also what happens today, because adding the initial 0 to the sum changes nothing.

With a "schedstat" figure in hand, I update the group's sum first and then pick the value for the record: a `UserThread` gets its own nanoseconds, anything else gets the sum that was just updated. This equals the present `total`, since that is the saturating addition of the same two operands and their order does not matter. It also saturates in the same way, so a sum at the limit of 64 bits gives the same milliseconds.

Numbers make this easy to check. Suppose `group_cpu_ns` is 3,000,000 and "schedstat" gives 5,000,000 for a process that is not a `UserThread`. The present lines compute a `total` of 8,000,000, store 8 ms and then raise the sum to 8,000,000. The new lines raise the sum to 8,000,000 and divide it to get the same 8 ms. For a `UserThread` both store 5 ms and leave the sum at 8,000,000.

On the "stat" side, take 150 user ticks and 50 system ticks at a clock rate of 100. `per_tick` is 10,000,000, so 2,000,000,000 nanoseconds go into the sum, before and after. `ticks_to_ns` reads the ticks from the record, which means that `refresh_cpu_time` has to be called after the record has taken its new `user_ticks` and `system_ticks`. The call stands in the place of the old block, so that order is kept, and I state the requirement in the comment because the signature does not reveal it.

I considered having the CPU function return the nanoseconds and leaving the addition to the caller. That would keep `ScanContext` out of its effects, but it would split the process total from the sum it depends on, and that split is what makes the present block hard to read. Another option is a small class holding the record, the context and the status for all the steps. For three functions with at most five parameters each, it would add more structure than it removes.

The signature of `update_proc_info` stays as it is, so its callers in the process scan need no attention. The three functions are local to this source file and sit next to the helpers they belong with. The guard on `sel.cpu_usage` remains at the call, beside the similar one for `sel.disk_io`, so the selection can still be followed in the main function. The order of the steps is unchanged too, which matters because the readers share one scratch buffer.

A test should pin down the cases where the restructuring could go wrong unnoticed. For the parent these are a given id, a given 0 with a usable field, and a field of "0". For the lists, an untrusted entry must leave a later trusted one its attempt. For the CPU time, an entry without "stat" should be tried as a thread, as a process with threads already summed, and with no readable "schedstat", checking both `cpu_time_ms` and `group_cpu_ns` each time. Existing scan tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,18 @@
 namespace hoststats {
 
 namespace {
+
+// The entry's parent: `given` when there is one, else what "stat" says. The
+// kernel's 0 means no parent in either.
+Process::ParentPid parent_of(std::optional<Pid> given, const StatFields& stat) noexcept {
+    if (given && *given != 0) return *given;
+    Pid ppid = 0;
+    if (stat.size() > StatFields::PPID && parse_i32(stat.field(StatFields::PPID), ppid) &&
+        ppid != 0) {
+        return ppid;
+    }
+    return std::nullopt;
+}
 
 // The ids of "status", when the selection asks for them; the file is read only if
 // `status` has not been read yet.
@@ -46,6 +58,22 @@
 // ended) keeps the list an earlier scan found.
 void apply_list(ByteStringList& field, const ByteStringList& fresh) {
     if (!fresh.empty()) field = fresh;
+}
+
+// The "cmdline" and "environ" lists the selection asks for, from the one
+// reading `shared` makes of each. Another user's lists are not even tried:
+// the group's one attempt is left to a task the caller may read, if the
+// group has one.
+void refresh_lists(Process& process, int dirfd, ScanContext& ctx, SharedSpace& shared,
+                   EntryStatus& status) {
+    const ProcessSelection& sel = ctx.selection;
+    const bool want_cmdline = wanted(sel.cmdline, !process.cmdline.empty());
+    const bool want_environ = wanted(sel.environ, !process.environ.empty());
+    if (!want_cmdline && !want_environ) return;
+    status.read_once(dirfd, ctx.scratch, sel, ctx.caller_uid);
+    if (!status.trusted) return;
+    if (want_cmdline) apply_list(process.cmdline, shared.cmdline(dirfd, ctx.scratch));
+    if (want_environ) apply_list(process.environ, shared.environ(dirfd, ctx.scratch));
 }
 
 // "statm", falling back to the "stat" fields when it cannot be read.
@@ -87,22 +115,33 @@
     return saturating_mul(ticks, per_tick);
 }
 
+// The CPU time of a record that has taken its ticks from "stat" already, and
+// the task's own share of it in its group's sum.
+void refresh_cpu_time(Process& process, const StatFields& stat, int dirfd, ScanContext& ctx) {
+    if (!stat.from_status) {
+        process.cpu_time_ms =
+            ticks_to_ms(process.user_ticks, process.system_ticks, ctx.host.clock_ticks);
+        ctx.group_cpu_ns =
+            saturating_add(ctx.group_cpu_ns, ticks_to_ns(process, ctx.host.clock_ticks));
+        return;
+    }
+    // Without a figure the record and the sum stay as they are.
+    const std::optional<std::uint64_t> run = schedstat_run_ns(dirfd, ctx.scratch);
+    if (!run) return;
+    ctx.group_cpu_ns = saturating_add(ctx.group_cpu_ns, *run);
+    // A process without "stat" is given its leader's time and its listed
+    // threads' (threads that ended are missing from it, as no file but
+    // "stat" keeps them); a thread only its own.
+    const bool thread = process.thread_class == ThreadClass::UserThread;
+    process.cpu_time_ms = (thread ? *run : ctx.group_cpu_ns) / 1'000'000;
+}
+
 }  // namespace
 
 void update_proc_info(Process& process, std::optional<Pid> parent_pid, const StatFields& stat,
                       int dirfd, ScanContext& ctx, SharedSpace& space, EntryStatus& status) {
     const ProcessSelection& sel = ctx.selection;
-    if (parent_pid && *parent_pid != 0) {
-        process.parent_pid = parent_pid;
-    } else {
-        Pid ppid = 0;
-        if (stat.size() > StatFields::PPID && parse_i32(stat.field(StatFields::PPID), ppid) &&
-            ppid != 0) {
-            process.parent_pid = ppid;
-        } else {
-            process.parent_pid.reset();
-        }
-    }
+    process.parent_pid = parent_of(parent_pid, stat);
 
     process.state_code = first_code_point(stat.field(StatFields::STATE));
     process.state = process_state_from_char(process.state_code);
@@ -128,15 +167,7 @@
             // Nothing (a failed read) keeps an earlier target.
             if (const std::optional<SharedText>& exe = shared.exe(dirfd)) process.exe = exe;
         }
-        const bool want_cmdline = wanted(sel.cmdline, !process.cmdline.empty());
-        const bool want_environ = wanted(sel.environ, !process.environ.empty());
-        // Another user's lists are not even tried: the group's one attempt
-        // is left to a task the caller may read, if the group has one.
-        if (want_cmdline || want_environ) status.read_once(dirfd, ctx.scratch, sel, ctx.caller_uid);
-        if (status.trusted) {
-            if (want_cmdline) apply_list(process.cmdline, shared.cmdline(dirfd, ctx.scratch));
-            if (want_environ) apply_list(process.environ, shared.environ(dirfd, ctx.scratch));
-        }
+        refresh_lists(process, dirfd, ctx, shared, status);
     }
     if (may_wait()) {
         refresh_link(process.cwd, sel.cwd, [&] { return shared.cwd(dirfd); });
@@ -158,24 +189,7 @@
     }
 
     if (sel.disk_io && may_wait()) refresh_disk_io(process, dirfd, ctx.scratch, *ctx.budget);
-    if (sel.cpu_usage) {
-        // A task's own time, in its group's sum; a process without "stat"
-        // is given its leader's and its listed threads' (threads that ended
-        // are missing from it, as no file but "stat" keeps them).
-        std::uint64_t ns = 0;
-        if (!stat.from_status) {
-            process.cpu_time_ms =
-                ticks_to_ms(process.user_ticks, process.system_ticks, ctx.host.clock_ticks);
-            ns = ticks_to_ns(process, ctx.host.clock_ticks);
-        } else if (const std::optional<std::uint64_t> run = schedstat_run_ns(dirfd, ctx.scratch)) {
-            ns = *run;
-            const std::uint64_t total =
-                process.thread_class == ThreadClass::UserThread ? ns
-                                                                : saturating_add(ns, ctx.group_cpu_ns);
-            process.cpu_time_ms = total / 1'000'000;
-        }
-        ctx.group_cpu_ns = saturating_add(ctx.group_cpu_ns, ns);
-    }
+    if (sel.cpu_usage) refresh_cpu_time(process, stat, dirfd, ctx);
     process.updated = true;
 }
 
